The timing tests can let the line's time run only while they wait for the connect and disconnect threads. The exit therefore cannot be tested when a hang-up takes time, because it would wait for a clock that nobody moves. We want coverage for the exit coming early and late in a user's hang-up, and for the exit from a connected line whose hang-up is slow. In these cases the line must be gone when the exit returns, and the online record must be closed once, as a normal end. Existing tests must keep their checks.

`FinishWorkers` is the helper that keeps the manual clock moving while the test thread is blocked. It starts a thread that calls `Advance(10ms)` and sleeps 1 ms in a loop, calls `m_control->WaitForWorkers()`, then sets `done` and joins. That single blocking call is fixed inside it. A test that wants to block on anything else, such as `Shutdown`, has no way to keep the line's time running meanwhile.

This matters for the exit because `LoginControl` documents that `Shutdown` waits for every thread started so far, then hangs up, and takes the hang-up time of a line. On a manual clock, a hang-up with a delay ends only when somebody advances the time. `TheExitWhileConnectedClosesTheRecordAndHangsUp` goes straight to `Start()` and `LogInAndWaitForTheLine()` without setting a hang-up delay, and the engine's default delay is zero. Its hang-up is therefore over at once, and the slow case is not exercised there.

Take a hang-up of 400 ms with the exit 100 ms into it. With the present helper, a test would call `control.Shutdown()` directly. The clock would stay at 100 ms, the disconnect thread would keep waiting for the remaining 300 ms, and the test would most likely hang. Calling `FinishWorkers` first avoids the hang, but then the hang-up is already over when the exit comes, so the moment of interest is lost.

I split the clock-moving part out into `RunWithLineTime`, which takes the blocking call as a `std::function<void()>`, and let `FinishWorkers` pass `WaitForWorkers` to it. The action still runs on the calling thread and only the clock moves on the other one. This is important because `Shutdown` belongs on the user-interface thread, which in these tests is probably the test thread. Running `Shutdown` on a helper thread while the test advances the clock would be the obvious alternative, but it would break that rule. The new parameter type needs `<functional>`, so I include it directly.

For the example above, the loop now supplies the missing 300 ms in about 30 rounds of 10 ms, so `Shutdown` can return after roughly 30 ms of real time. With the exit at 90 percent, the clock stands at 360 ms and 40 ms are left, which is about four rounds. I choose 25 and 90 percent so that one exit comes early in the hang-up and one just before its end. `kHangUp` sits beside `kDial`, and the moments are computed from it in the style of `kDial * percent / 100`.

The test must not pass merely because the hang-up ended before the exit. I therefore need a reliable sign that the line is still closing. The service interface says that a handle answers `kErrorInvalidHandle` once its hang-up is done, so a small `Gone` helper asks `GetConnectStatus` for exactly that. It must be false just before `Shutdown` and true right after it. I prefer this to looking at the connection's state, because I would have to check which state the engine reports for a line that is hanging up.

One soft spot remains: the 20 ms sleep after `Disconnect`, which gives the disconnect thread time to start the hang-up. If a busy machine delays that thread, the hang-up starts after the clock has moved and simply lasts longer than planned. The line is then still there before the exit and gone after it, so the test keeps passing, although that round hits an earlier moment than intended.

The records need the most care. `Disconnect` closes the online record as a normal end, and `Shutdown` also closes the record as a normal end, so both act in the same round. The test expects one more "正常断开" per round, no "非法断开" and no empty `end_time`. The test clock stands still, so both rounds write to the same month's file, and the expected count is the round number: 1 after the first and 2 after the second. Each round ends with `m_control.reset()` before the next `Start()`.

The second test covers the exit from a connected line, where `Shutdown` itself has to start the hang-up. There is no moment to choose here, so I note the line clock's time before the exit and require that at least `kHangUp` has passed when it returns. The line must be gone as well, and the record must be closed once with no end time left empty. An exit that returns while the line is still closing fails the `Gone` check.

I keep this as a separate test instead of adding a delay to the existing connected-exit test, because that one also pins down the immediate hang-up with nobody moving the clock. The tests that call `FinishWorkers` see the same behaviour as before: the same 10 ms steps, the same 1 ms sleeps, and the clock stopped only after the workers are done. An action that throws would leave the clock thread unjoined, just as a throwing `WaitForWorkers` does today, so I do not add handling for it.

@@ -9,6 +9,7 @@
 #include "tests/support/ForwardingRas.h"
 
 #include <filesystem>
+#include <functional>
 #include <list>
 
 namespace logintest {
@@ -101,6 +102,7 @@
 {
 protected:
     static constexpr auto kDial = 2000ms;
+    static constexpr auto kHangUp = 400ms;
 
     UserActionTimingTest()
     {
@@ -138,13 +140,19 @@
         return false;
     }
 
-    // Lets the line's time run until the connect and disconnect threads
-    // are done.
-    void FinishWorkers()
+    // True once the service no longer knows the handle: its hang-up is over.
+    bool Gone(ras::HRASCONN line)
+    {
+        ras::RasConnStatus status;
+        return m_engine->GetConnectStatus(line, status) == ras::kErrorInvalidHandle;
+    }
+
+    // Runs `action` on this thread while the line's time runs.
+    void RunWithLineTime(const std::function<void()>& action)
     {
         std::atomic<bool> done{false};
-        // WaitForWorkers blocks this thread, so another one has to move the clock; otherwise a
-        // worker in a delayed dial or hang-up would never finish. Each round gives 10 ms of line
+        // The action blocks this thread, so another one has to move the clock; otherwise a
+        // delayed dial or hang-up it waits for would never finish. Each round gives 10 ms of line
         // time for about 1 ms of real time.
         std::thread settle([&] {
             while (!done) {
@@ -152,11 +160,18 @@
                 std::this_thread::sleep_for(1ms);
             }
         });
-        m_control->WaitForWorkers();
-        // Only after the workers are done may the clock stop; the join then ends the use of the
+        action();
+        // Only after the action has returned may the clock stop; the join then ends the use of the
         // local flag.
         done = true;
         settle.join();
+    }
+
+    // Lets the line's time run until the connect and disconnect threads
+    // are done.
+    void FinishWorkers()
+    {
+        RunWithLineTime([this] { m_control->WaitForWorkers(); });
     }
 
     std::shared_ptr<lined::ManualLineClock> m_lineClock =
@@ -276,6 +291,33 @@
     m_control.reset();
 }
 
+TEST_F(UserActionTimingTest, TheExitDuringAHangUpWaitsForItsEnd)
+{
+    ASSERT_EQ(m_engine->SetHangUpDelay(kHangUp), ras::kSuccess);
+    int round = 0;
+    for (const int percent : {25, 90}) {
+        SCOPED_TRACE(percent);
+        ++round;
+        LoginControl& control = Start();
+        LogInAndWaitForTheLine();
+        const ras::HRASCONN line = control.KnownConnection();
+
+        control.Disconnect();
+        std::this_thread::sleep_for(20ms); // the hang-up is under way
+        Advance(kHangUp * percent / 100);
+        EXPECT_FALSE(Gone(line)) << "the exit would come after the hang-up";
+        RunWithLineTime([&] { control.Shutdown(); });
+
+        EXPECT_TRUE(Gone(line));
+        // Both rounds write to the same file, one record each.
+        const std::string records = ReadRecords();
+        EXPECT_EQ(Count(records, "正常断开"_gbk), round) << records;
+        EXPECT_EQ(Count(records, "非法断开"_gbk), 0) << records;
+        EXPECT_EQ(Count(records, "end_time=\"\""), 0) << records;
+        m_control.reset();
+    }
+}
+
 TEST_F(UserActionTimingTest, TheExitWhileConnectedClosesTheRecordAndHangsUp)
 {
     LoginControl& control = Start();
@@ -284,6 +326,21 @@
     // Checked with no wait in between: the line must be gone and the record closed when Shutdown
     // returns.
     EXPECT_TRUE(EntryConnections().empty());
+    const std::string records = ReadRecords();
+    EXPECT_EQ(Count(records, "正常断开"_gbk), 1) << records;
+    EXPECT_EQ(Count(records, "end_time=\"\""), 0) << records;
+}
+
+TEST_F(UserActionTimingTest, TheExitWhileConnectedWaitsForASlowHangUp)
+{
+    ASSERT_EQ(m_engine->SetHangUpDelay(kHangUp), ras::kSuccess);
+    LoginControl& control = Start();
+    LogInAndWaitForTheLine();
+    const ras::HRASCONN line = control.KnownConnection();
+    const auto before = m_lineClock->Now();
+    RunWithLineTime([&] { control.Shutdown(); });
+    EXPECT_GE(m_lineClock->Now() - before, kHangUp);
+    EXPECT_TRUE(Gone(line));
     const std::string records = ReadRecords();
     EXPECT_EQ(Count(records, "正常断开"_gbk), 1) << records;
     EXPECT_EQ(Count(records, "end_time=\"\""), 0) << records;
